The archive can hand out its draws in pieces, with a cap on the number of draws per read, and the next piece is meant to start after the last period of the one before. The tests check one capped read and never carry on from it. Please cover reading a whole archive piece by piece: across gaps, when a piece ends exactly at the newest draw, up to the largest period the protocol allows, and through a read-only connection on a file that two writers filled. A skipped or repeated period would silently spoil whatever is built from those draws.

The capped form of `draws` takes a range and a maximum count, and its header comment says that the next piece starts after the last period of the current one. That is a contract over a sequence of calls. The present check makes a single call: from period 101 with a cap of 2 it expects 101 and 102, and then it moves on to a different range. Whether a caller who continues from 103 eventually receives the rest of the archive is left open.

The single check is also weaker than it looks, because 101 and 102 are consecutive. Suppose the cap limited the width of the period range instead of the number of draws. Then a read from 101 with a cap of 2 would cover the periods 101 and 102 and still pass. The difference only appears when a read has to cross missing periods, so the gaps in this test's data are exactly what a sequence of capped reads should run into.

I want a helper that walks the archive the way a real caller has to, and that returns the periods of each read as a separate list. A flat list would show skipped and repeated periods, but it would hide a read that returns fewer draws than it should while more are waiting. With one list per piece, a test states both the contents and the boundaries. I call it `periodsInPieces`, and it builds each list with `periodsOf`.

Extending `everyDraw` with an optional cap is the obvious alternative. I decide against it because its result is flat and its job is to be the plain, uncapped reference read. `forEachDraw` is no substitute either, since it streams within one call and never has to work out where the next call begins. Working out that starting point is the part I want exercised.

The walk starts with a default `PeriodRange`, so the first read begins at period 1. After each piece it sets the start to the last period plus 1, and an empty read ends it. I prefer stopping on an empty read to stopping on a short one: a piece that is too short then leads to another read, and the unexpected boundary shows up in the comparison. It also means that an archive whose size is an exact multiple of the cap gets one more read beyond its newest draw, which must succeed and give nothing.

Two conditions in the helper need care. The largest period is the maximum of `std::int32_t`, so adding 1 to it is signed overflow. The walk therefore returns once it has received `kLastPeriod`. The other is termination: if a faulty read ignored the start of the range, the loop could receive the same draws forever. A piece whose last period lies before the requested start is therefore recorded as a failure and ends the walk, which keeps a defect from turning into a hanging test. A failed read is reported with its text in the same way.

The seven draws 100 to 103, 107, 108 and 110 allow three useful caps. With a cap of 3 the pieces are 100 to 102, then 103, 107 and 108, then 110 alone, and the last of these reads starts at the missing period 109. With a cap of 4 the first piece ends at 103, so the second read starts at the missing 104 and must give 107, 108 and 110. With a cap of 7 one piece holds everything, and the following read from 111 finds nothing. Today the only capped call is the one from 101. With the width mistake described above, a cap of 4 from period 1 would look at periods 1 to 4 and return nothing, so the new expectation would fail at once.

The end of the period range has its own data already: an archive holding just period 1 and 2147483647. With a cap of 1, the first read gives 1 and the second starts at 2 and gives 2147483647. The walk then stops without computing a next start. That pins the jump over almost the entire range, and it shows the stop that any caller of the capped read needs.

The test with two writers already expects 1500 draws from 1 to 1500 without gaps, but it learns this from `info`, which is a summary. I add a walk with a cap of 400 through its read-only connection. It must give four pieces, the last with 300 draws, and counting through them must meet each period once in ascending order. I stop at the first mismatch there, because one lost period would otherwise produce hundreds of follow-on failures.

The existing expectations stay in place next to the new ones, since a direct check of one capped read is easier to diagnose than a failed walk. The comment at the top names the areas under test, so it should mention reading in pieces as well. The new expectations rest on the documented meaning of the range and the cap, so I expect them to hold for the archive as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests for DrawArchive, the period-indexed SQLite store of draws. They cover ordering, gaps,
- * inclusive range reads, streaming and time lookup; conflict and duplicate handling inside store;
+ * inclusive range reads, reading a whole archive in pieces, streaming and time lookup; conflict
+ * and duplicate handling inside store;
  * which period texts are accepted; and explicit batches that write nothing until committed. They
  * also check that damaged, foreign or newer files are refused unchanged, or set aside under a
  * timestamped name by openSettingAside. Two further tests run concurrent writers on threads and a
@@ -59,6 +60,37 @@
     // empty list.
     EXPECT_TRUE(draws) << draws.failure().text();
     return draws ? *draws : std::vector<ArchivedDraw>{};
+}
+
+// The periods of every draw, one list per read of at most `most` draws. Each read after the first
+// starts just past the last period of the one before it, as a caller reading in pieces does.
+std::vector<std::vector<std::int32_t>> periodsInPieces(DrawArchive& archive, std::size_t most)
+{
+    std::vector<std::vector<std::int32_t>> pieces;
+    PeriodRange rest;
+    for (;;) {
+        const auto piece = archive.draws(rest, most);
+        if (!piece) {
+            ADD_FAILURE() << piece.failure().text();
+            return pieces;
+        }
+        // Nothing is left past the piece before this one.
+        if (piece->empty()) {
+            return pieces;
+        }
+        pieces.push_back(periodsOf(*piece));
+        const std::int32_t last = pieces.back().back();
+        // Without this a read that ignores the start of its range would keep the loop going forever.
+        if (last < rest.first) {
+            ADD_FAILURE() << "asked for periods from " << rest.first << ", got up to " << last;
+            return pieces;
+        }
+        // No period follows this one, and adding 1 to it would overflow.
+        if (last == kLastPeriod) {
+            return pieces;
+        }
+        rest.first = last + 1;
+    }
 }
 
 class DrawArchiveTest : public ::testing::Test {
@@ -109,6 +141,15 @@
     EXPECT_THAT(periodsOf(archive->draws({102, 108}).value()), ElementsAre(102, 103, 107, 108));
     // The second argument caps the count: from 101 with a cap of 2 gives 101 and 102.
     EXPECT_THAT(periodsOf(archive->draws({101, kLastPeriod}, 2).value()), ElementsAre(101, 102));
+    // The whole archive piece by piece. The cap counts draws, not periods, so the second piece
+    // reaches across the first gap; the third read starts at the missing 109.
+    EXPECT_THAT(periodsInPieces(*archive, 3),
+        ElementsAre(ElementsAre(100, 101, 102), ElementsAre(103, 107, 108), ElementsAre(110)));
+    // The first piece ends at the edge of a gap, so the second read starts at the missing 104.
+    EXPECT_THAT(periodsInPieces(*archive, 4),
+        ElementsAre(ElementsAre(100, 101, 102, 103), ElementsAre(107, 108, 110)));
+    // One piece takes all seven draws, and the read from 111 succeeds with nothing.
+    EXPECT_THAT(periodsInPieces(*archive, 7), ElementsAre(ElementsAre(100, 101, 102, 103, 107, 108, 110)));
     // A range that falls entirely inside a gap yields an empty list, not a failure.
     EXPECT_THAT(periodsOf(archive->draws({104, 106}).value()), ElementsAre());
 
@@ -188,6 +229,8 @@
     EXPECT_EQ(stored->added, 2);
     EXPECT_EQ(stored->unusable.size(), 6u);
     EXPECT_THAT(periodsOf(everyDraw(*archive)), ElementsAre(1, kLastPeriod));
+    // Reading in pieces gets from the first period to the last one and ends there.
+    EXPECT_THAT(periodsInPieces(*archive, 1), ElementsAre(ElementsAre(1), ElementsAre(kLastPeriod)));
     // The period's text is kept as offered.
     EXPECT_EQ(archive->draws({kLastPeriod, kLastPeriod}).value().front().draw.period, "2147483647");
 }
@@ -399,6 +442,19 @@
     EXPECT_EQ(info->first, 1);
     EXPECT_EQ(info->last, 1500);
     EXPECT_TRUE(info->gaps.empty());
+
+    // Read in pieces of 400, the draws are 1 to 1500 in order, each period once.
+    const auto pieces = periodsInPieces(*archive, 400);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces.back().size(), 300u);
+    std::int32_t expected = 1;
+    for (const std::vector<std::int32_t>& piece : pieces) {
+        for (const std::int32_t period : piece) {
+            ASSERT_EQ(period, expected);
+            ++expected;
+        }
+    }
+    EXPECT_EQ(expected, 1501);
 }
 
 TEST_F(DrawArchiveTest, AKilledWriterLosesNothingItCommitted)
